A SET can name CAN objects together with other objects. If one of the others fails while the values are being applied, the manager gets an error, yet the CAN settings keep their new values: the tunnel's open state and bit rate, the receive fault, the float waiting for the next bit rate answer, and the writable node columns. A test that trusts the error then runs on with settings it believes were refused. After such a failed SET these settings should have the values they had before it. SETs that succeed should behave as they do today.

An SNMP SET is meant to be all or nothing. The net-snmp agent supports this by walking each request through phases: the reserve phases check, MODE_SET_ACTION applies, and then either MODE_SET_COMMIT confirms or MODE_SET_UNDO takes the values back. handleObject calls object->set in MODE_SET_ACTION, but MODE_SET_UNDO falls into the default branch, which only breaks. The agent does tell us that the SET has failed, and we ignore it.

Our own set functions return nothing, so they cannot be the ones that fail in the action phase. The failure has to come from another handler whose object shares the request, probably one that serves the rest of the crate's MIB. That makes it a rare case. When it happens, though, the manager reads an error while the simulator has already changed, and these objects exist precisely so that tests can rely on the simulator's state.

Take a tunnel at its default bit rate of 250000, with "2.9" waiting in bitRateAnswerFloat. A SET carries canBitRateHv = 125000 and a second object whose handler fails in the action phase. Today the bit rate is 125000 afterwards and the waiting float is gone, because bitRate->set clears it as soon as it uses it. With the change, the undo phase restores 250000 and "2.9", so the next successful SET of the bit rate still gets the float answer the test asked for.

One alternative is to apply values in MODE_SET_COMMIT instead of MODE_SET_ACTION, so that there is nothing to undo. I decide against it because it shifts when our values take effect relative to other handlers in the same request, and because bitRate->set also rewrites the varbind that goes back in the answer. Keeping the work in the action phase leaves a successful SET with the same order of effects as now.

So each settable object gets an optional save function. It reads the current state just before set runs and returns a closure that restores it. I prefer this to a generic approach that calls get into a temporary varbind and feeds the result back through set. That would fail for the bit rate: its set consumes the waiting float as a side effect, and its get shows only the rate. A closure for each object can capture exactly the state that its set touches.

Where the closures are kept matters more than it first appears. A list per object would be the obvious place, but two objects share state: canBitRateHv clears bitRateAnswerFloat and cratesimCanBitRateAnswerFloat writes it. Suppose "2.9" is waiting and a failing SET applies canBitRateHv = 125000 and then the float "3.1". The bit rate saves "2.9" and clears it, and then the float object saves an empty text and stores "3.1". If the undo calls came in the same order, the bit rate would restore "2.9" and the float object would then overwrite it with the empty text.

One list for the whole SET, run from the last change to the first, avoids this. In that example the float goes back to empty first, and then the bit rate closure restores 250000 and "2.9". The same order handles a request that names one object twice. If cratesimCanNodeDropAnswers is 0 and a SET gives it 3 and then 5, the closures restore 3 and then 0.

The shared list relies on the agent working on one SET at a time, which is how net-snmp treats SETs as far as I know. handleObject may be called once per varbind, so the first undo call runs the whole list and empties it, and later calls for the same request find nothing to do. The commit phase empties the list as well. Without that, a later failed SET would also roll back changes that an earlier SET had already confirmed.

For the tunnel's open state, the closure calls setTunnelOpen only when the state really differs. Opening or closing probably does more than flip a flag, such as dropping queued frames, so calling it without need could disturb the bus. For the same reason, the undo of a real close restores the open state, but I do not claim that it brings back frames which the close discarded.

The writable node columns all go through one helper that already has a value and an apply function, so one save there covers all of them. It reads value() before the change and passes the result to apply later. For most columns that is a plain assignment. cratesimCanNodeStopAfterLines goes through setStopAfterLines, which may also reset related progress in the node; whether that matters after an undo still has to be checked in the node's code.

canTransmitHv deliberately gets no save. A frame that has been handed to the bus may already have reached a module and produced answers, and there is no call that withdraws it. Because save is optional, the handler skips it for such an object and still calls set as before. The same absence of save keeps frames out of the undo list, so a failed SET does not pretend to have taken them back.

A test needs an object whose handler fails in MODE_SET_ACTION, placed in one SET with ours. It should pin down that the bit rate returns to 250000 and the float "2.9" is still waiting, that the combination of bit rate and "3.1" ends the same way, and that a column named twice returns to its first value. It should also make one successful SET followed by a failing one, and check that the value from the successful SET survives. That last case is the one that breaks if the commit phase forgets to empty the list.

@@ -26,9 +26,25 @@
     std::function<int(int count)> checkRequest;
     // Content bytes of the answer of a GET that takes something (0: reads only).
     size_t answerBytes = 0;
+    // Notes the state that `set` is about to change and returns what puts it
+    // back, should the SET fail later on. Empty: the change cannot be undone.
+    std::function<std::function<void()>()> save;
 };
 
 namespace {
+// What puts back the changes of the SET in hand, in the order they were
+// applied. The agent works on one SET at a time, so all objects share the list:
+// two of them touch the same state, which only comes back right when the
+// changes are undone across objects, last one first.
+std::vector<std::function<void()>> appliedChanges;
+
+void undoAppliedChanges()
+{
+    for (auto it = appliedChanges.rbegin(); it != appliedChanges.rend(); ++it)
+        (*it)();
+    appliedChanges.clear();
+}
+
 void setInteger(netsnmp_variable_list *vb, long value)
 {
     snmp_set_var_typed_value(vb, ASN_INTEGER, &value, sizeof value);
@@ -112,8 +128,20 @@
             break;
         }
         case MODE_SET_ACTION:
-            if (object->set)
+            if (object->set) {
+                if (object->save)
+                    appliedChanges.push_back(object->save());
                 object->set(r->requestvb);
+            }
+            break;
+        case MODE_SET_COMMIT:
+            // Every object took its value: the changes stay.
+            appliedChanges.clear();
+            break;
+        case MODE_SET_UNDO:
+            // Another object of the request failed. The first call puts back
+            // everything, further varbinds find the list empty.
+            undoAppliedChanges();
             break;
         default:
             break;
@@ -250,6 +278,15 @@
     bitRate->writable = true;
     bitRate->get = [bus](netsnmp_variable_list *vb) { setInteger(vb, bus->tunnelBitRate()); };
     bitRate->check = [](const netsnmp_variable_list *vb) { return checkInteger(vb, 10000, 1000000); };
+    bitRate->save = [this, bus]() -> std::function<void()> {
+        const int rate = bus->tunnelBitRate();
+        const QByteArray waitingFloat = bitRateAnswerFloat;
+        return [this, bus, rate, waitingFloat] {
+            bus->setTunnelBitRate(rate);
+            // The SET was answered with an error, so the float is still to come.
+            bitRateAnswerFloat = waitingFloat;
+        };
+    };
     bitRate->set = [this, bus](netsnmp_variable_list *vb) {
         bus->setTunnelBitRate(int(integerOf(vb)));
         if (!bitRateAnswerFloat.isEmpty()) {
@@ -275,6 +312,13 @@
     open->writable = true;
     open->get = [bus](netsnmp_variable_list *vb) { setInteger(vb, bus->isTunnelOpen() ? 1 : 0); };
     open->check = [](const netsnmp_variable_list *vb) { return checkInteger(vb, 0, 1); };
+    open->save = [bus]() -> std::function<void()> {
+        const bool wasOpen = bus->isTunnelOpen();
+        return [bus, wasOpen] {
+            if (bus->isTunnelOpen() != wasOpen)
+                bus->setTunnelOpen(wasOpen);
+        };
+    };
     open->set = [bus](netsnmp_variable_list *vb) { bus->setTunnelOpen(integerOf(vb) == 1); };
     *ok = *ok && registerScalar("cratesimCanTunnelOpen", std::move(open), error);
 
@@ -286,6 +330,10 @@
     fault->writable = true;
     fault->get = [this](netsnmp_variable_list *vb) { setInteger(vb, receiveFault); };
     fault->check = [](const netsnmp_variable_list *vb) { return checkInteger(vb, 0, 3); };
+    fault->save = [this]() -> std::function<void()> {
+        const int before = receiveFault;
+        return [this, before] { receiveFault = before; };
+    };
     fault->set = [this](netsnmp_variable_list *vb) { receiveFault = int(integerOf(vb)); };
     *ok = *ok && registerScalar("cratesimCanReceiveFault", std::move(fault), error);
 
@@ -303,6 +351,10 @@
         text.toFloat(&isNumber);
         return text.isEmpty() || isNumber ? int(SNMP_ERR_NOERROR) : int(SNMP_ERR_WRONGVALUE);
     };
+    answerFloat->save = [this]() -> std::function<void()> {
+        const QByteArray before = bitRateAnswerFloat;
+        return [this, before] { bitRateAnswerFloat = before; };
+    };
     answerFloat->set = [this](netsnmp_variable_list *vb) {
         bitRateAnswerFloat = QByteArray(reinterpret_cast<const char *>(vb->val.string), int(vb->val_len));
     };
@@ -334,6 +386,10 @@
         o->writable = true;
         o->get = [value](netsnmp_variable_list *vb) { setInteger(vb, value()); };
         o->check = [min, max](const netsnmp_variable_list *vb) { return checkInteger(vb, min, max); };
+        o->save = [value, apply]() -> std::function<void()> {
+            const long before = value();
+            return [apply, before] { apply(before); };
+        };
         o->set = [apply](netsnmp_variable_list *vb) { apply(integerOf(vb)); };
         *ok = *ok && registerNodeColumn(name, node, std::move(o), error);
     };
